The bare click window always has the editor's usual size, 360 by 330, and always draws its count at 22, 82. If the editor runs at another size, or its first value row sits elsewhere, the reference no longer matches what it is compared with unless it is rebuilt. Let the command line take WIDTH HEIGHT after X Y, and ROW_X ROW_Y after those, each pair optional. Invocations with up to TITLE X Y must behave as they do now. Values that are not usable numbers, or a row that does not fit the window, should end the program with an error.

This program is a reference: its click-to-draw time is meant to be held against the editor's. That comparison is only fair if both windows have the same size and both numbers appear in the same place. Today the size comes from `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and the place from `ROW_X` and `ROW_Y`, all of them compile-time constants. The command line reaches only the title and the window's position, so anything after X Y is silently ignored.

Take the arguments `ref 400 0 500 400 30 100`. The present lines create a 360 by 330 window at 400, 0, fill the row from 22, 82 and draw the text with its baseline at y 91. With the new arguments the window is 500 by 400, the row is filled from 30, 100 and the baseline is at y 109. With `ref 400 0` alone, both versions give the same window and the same row, because the old constants become the defaults.

I keep the arguments positional because the program already works that way: TITLE, then X Y. Named options would need a second parsing style for four numbers. Size comes before row position because a different window size is probably the more common need, and the row can then stay at its default. Following the existing rule for X Y, a pair counts only when both of its values are given, so a lone WIDTH is ignored just as a lone X is today.

Changing the constants through compiler flags would also work, but then each editor layout would need its own binary. Scaling the row with the window would be a guess, since nothing says that the editor moves its first row in proportion to its size. The caller knows where the row is, so the caller should state it. `ROW_WIDTH`, `ROW_HEIGHT` and `TEXT_BASELINE` stay fixed: they describe how much is drawn, not where, and keeping them constant keeps the drawing work comparable between layouts.

The new numbers need stricter reading than `atoi` gives. With `atoi`, `wide` becomes 0 and `360x` becomes 360, and a wrong size in a benchmark is worse than a failure, because the resulting timing still looks plausible. I therefore use `strtol` and require that at least one digit is read, that nothing follows the number, and that it lies between 0 and 32767. The upper bound is there because X coordinates are signed 16-bit values. An overflowing number needs no separate check, since `strtol` then returns a value far outside that range. X and Y keep `atoi`, so whatever is passed there now is treated as before, including negative positions.

A readable number can still be useless. If the row lies partly outside the window, part of the drawing is clipped and the reference does less visible work than it should. So I also check that the row's right and bottom edges stay within the window. The arguments `ref 400 0 200 330` show why this must include the default row: 22 plus 180 is 202, which is more than 200, so the program refuses them. A width of 202 is just accepted. The same check rejects a zero width or height, which the X server would not accept for a window anyway.

The checks belong before `XOpenDisplay`, so bad arguments are reported without a display and no window appears. The failure takes the form already used for a missing display: a `bare_click:` line on stderr and exit status 1. One message for both pairs is enough for a tool with so few arguments.

In the drawing code, `draw_row` has to receive the row position as parameters. Both the `Expose` branch and the `ButtonPress` branch must pass it, because otherwise the first drawing and the later ones could land in different places. The comment at the top must describe the new arguments. Whatever reads the row from outside, probably `run.sh`, has to be given the same position when a non-default one is used; that still has to be checked there.

A test should pin down that the default invocation still gives 360 by 330 with the row at 22, 82, and that a full set of arguments moves both the first drawing and the drawing after a press. It should also cover the boundary, accepting width 202 and refusing 201 with the default row, and confirm that `360x` and a negative row position exit with status 1.

@@ -1,11 +1,14 @@
-/* bare_click [TITLE [X Y]]: the least a program does to answer a click by
+/* bare_click [TITLE [X Y [WIDTH HEIGHT [ROW_X ROW_Y]]]]:
+ * the least a program does to answer a click by
  * drawing: one thread, one Xlib window of the editor's size, no library between. A
  * press anywhere in it steps a number and draws it at once in the row where
  * the editor draws its first value, so click_latency times both the same
  * way. The reference the editor's busy-core click-to-draw is held against:
  * what the machine itself allows. X Y place the window (there is no window
- * manager: beside the editor's). Runs until killed, Esc or the window's
- * close button. */
+ * manager: beside the editor's). WIDTH HEIGHT give the size of an editor that
+ * is not at its usual one, ROW_X ROW_Y the top left corner of its first value
+ * row in the window; a row that does not fit is refused. Runs until killed, Esc
+ * or the window's close button. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,30 +17,51 @@
 #include <string.h>
 
 #define DEFAULT_TITLE "bare click"
-#define WINDOW_WIDTH 360   /* the editor's window */
-#define WINDOW_HEIGHT 330
-#define ROW_X 22           /* the editor's first value row, as run.sh reads it */
-#define ROW_Y 82
+#define DEFAULT_WIDTH 360  /* the editor's usual window */
+#define DEFAULT_HEIGHT 330
+#define DEFAULT_ROW_X 22   /* its first value row there, as run.sh reads it */
+#define DEFAULT_ROW_Y 82
+#define MAX_SIDE 32767     /* X coordinates are signed 16-bit */
 #define ROW_WIDTH 180
 #define ROW_HEIGHT 10
 #define TEXT_BASELINE 9    /* from the row's top */
 
+/* Reads text as a whole number from 0 to MAX_SIDE; returns 0 if it is not one. */
+static int read_number(const char *text, int *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > MAX_SIDE) {
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 /* Fills the row with the background and draws the count in it. */
-static void draw_row(Display *display, Window window, GC gc, unsigned long fg, unsigned long bg,
-                     unsigned long count)
+static void draw_row(Display *display, Window window, GC gc, int row_x, int row_y,
+                     unsigned long fg, unsigned long bg, unsigned long count)
 {
     char text[32];
     int length = snprintf(text, sizeof text, "%lu", count);
     XSetForeground(display, gc, bg);
-    XFillRectangle(display, window, gc, ROW_X, ROW_Y, ROW_WIDTH, ROW_HEIGHT);
+    XFillRectangle(display, window, gc, row_x, row_y, ROW_WIDTH, ROW_HEIGHT);
     XSetForeground(display, gc, fg);
-    XDrawString(display, window, gc, ROW_X, ROW_Y + TEXT_BASELINE, text, length);
+    XDrawString(display, window, gc, row_x, row_y + TEXT_BASELINE, text, length);
 }
 
 int main(int argc, char **argv)
 {
     const char *title = argc > 1 ? argv[1] : DEFAULT_TITLE;
     int x = argc > 3 ? atoi(argv[2]) : 0, y = argc > 3 ? atoi(argv[3]) : 0;
+    int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+    int row_x = DEFAULT_ROW_X, row_y = DEFAULT_ROW_Y;
+    if ((argc > 5 && !(read_number(argv[4], &width) && read_number(argv[5], &height))) ||
+        (argc > 7 && !(read_number(argv[6], &row_x) && read_number(argv[7], &row_y))) ||
+        row_x + ROW_WIDTH > width || row_y + ROW_HEIGHT > height) {
+        fprintf(stderr, "bare_click: bad window size or row position\n");
+        return 1;
+    }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "bare_click: no display\n");
@@ -45,8 +69,8 @@
     }
     int screen = DefaultScreen(display);
     unsigned long fg = BlackPixel(display, screen), bg = WhitePixel(display, screen);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, WINDOW_WIDTH,
-                                        WINDOW_HEIGHT, 0, fg, bg);
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width,
+                                        height, 0, fg, bg);
     XStoreName(display, window, title);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_window, 1);
@@ -59,9 +83,9 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            draw_row(display, window, gc, fg, bg, count);
+            draw_row(display, window, gc, row_x, row_y, fg, bg, count);
         } else if (event.type == ButtonPress) {
-            draw_row(display, window, gc, fg, bg, ++count);
+            draw_row(display, window, gc, row_x, row_y, fg, bg, ++count);
         } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
             break;
         } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == delete_window) {
